The test of overlapping slow moments checks the time scale after the closing speed-up, but not the physics step. It also checks only after the frames have run, not while time is easing. A step that lags behind the scale, or stays at its slow value, would change how physics runs. The tests should pin the step to the scale on each frame of a slow-down and a speed-up, and once time is back to normal.

The overlapping test closes its last moment with `Const::speedUp(0.5f, 1)`, runs 30 frames at once, and then expects `Time::timeScale` near 1 and `Const::slowCount` at 0. `Time::fixedDeltaTime` is absent from those closing checks. `Const::setTimeScale` is documented as the one way to set the scale, with the physics step following at scale / 60 s. That promise covers the whole ease, because physics keeps running on scaled time while the scale moves.

Suppose the speed-up restored the scale to 1 but left the step at 0.2 / 60, about 0.00333. The closing checks would still pass, although physics would then take 300 steps per scaled second instead of 60. With the step checked there, the expected value is 1 / 60, about 0.01667, and the test fails. A step updated only when the ease ends is harder to catch, since even a check after 30 frames sees the right value. At a scale of 0.6 on the way, the step should be 0.01, and only a check during the ease can tell that from 0.01667.

I therefore want a small fixture helper that runs frames one at a time and compares the step with the current scale after each. Comparing the two values with each other means the test need not know the easing curve, so a later change of curve does not break it. Writing out expected scales per frame would tie the test to that curve for no benefit. The tolerance of 1e-6 is the one already used for the step at slow scales, and it is tight enough to reveal a step that trails the scale by one frame of a visible ease. The failure message carries the frame number, because a mismatch in the middle of an ease is otherwise hard to place.

The starting state needs care. `Time` declares a default step of 0.02, which does not match a scale of 1 at 60 steps per second. If the tween does not move on its first frame, the helper could compare that default and fail for a reason unrelated to easing. Calling `Const::setTimeScale(1)` first gives a matching pair and also uses the documented setter directly.

The new test should follow a slow-down to 0.2 and then a speed-up to 1, each lasting half a second. Seven frames of 1/30 s cover about 0.23 s, so the ease is still under way, and asserting that the scale lies strictly between 0.2 and 1 proves it. Without that, a scale that jumped at once would satisfy the per-frame comparison without any ease being exercised. The other 23 frames complete 30 in total, the same count the overlapping test gives a half-second ease, and the end value is checked as well.

@@ -22,6 +22,14 @@
         engine::installTweens();
         Const::resetForTests();
     }
+
+    /// Runs n frames one at a time and expects the physics step to be scale / 60 after each.
+    void framesWithMatchingStep(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_NEAR(Time::fixedDeltaTime, Time::timeScale / 60, 1e-6) << "after frame " << i;
+        }
+    }
 };
 
 // slowCount goes 2, 1, 0 here. The first speedUp only lowers the count and time stays at 0.2; the
@@ -39,7 +47,29 @@
     Const::speedUp(0.5f, 1);
     frames(30);
     EXPECT_NEAR(Time::timeScale, 1, 1e-4);
+    EXPECT_NEAR(Time::fixedDeltaTime, 1.0f / 60, 1e-6);
     EXPECT_EQ(Const::slowCount, 0);
+}
+
+// Physics also runs while time is easing, so the step has to match the scale on the way and not
+// only at the end.
+TEST_F(ConstTest, ThePhysicsStepFollowsTheScaleDuringAnEase) {
+    // The engine's default step is 0.02, so start from a scale and a step that belong together.
+    Const::setTimeScale(1);
+    Const::slowDown(0.5f, 0.2f);
+    framesWithMatchingStep(7);
+    // Proves that the ease is still under way; a scale that jumped would not exercise it.
+    ASSERT_GT(Time::timeScale, 0.2f);
+    ASSERT_LT(Time::timeScale, 1.0f);
+    framesWithMatchingStep(23);
+    EXPECT_NEAR(Time::timeScale, 0.2f, 1e-4);
+
+    Const::speedUp(0.5f, 1);
+    framesWithMatchingStep(7);
+    ASSERT_GT(Time::timeScale, 0.2f);
+    ASSERT_LT(Time::timeScale, 1.0f);
+    framesWithMatchingStep(23);
+    EXPECT_NEAR(Time::timeScale, 1, 1e-4);
 }
 
 TEST_F(ConstTest, SpeedUpWithNothingOpenStillRestoresTime) {
